The accessibility tests look mostly at the window as it first opens. They read the document list only after two files were added, open only File and Help, and measure the focus ring on one button, before and after a single Tab. A mistake that shows up once the user carries on would go unnoticed. Please also check that document names and places read correctly after documents are removed, swapped, replaced or cleared, that the Left key leads from Help through each earlier menu to File, and that the ring follows the focus both ways between two buttons.

The tests in this class mostly check an opening state. The list test adds two documents and reads them once, the menu rows each open one menu and close it, and the ring test measures one button before and after a single Tab. People who rely on a screen reader or the keyboard keep working after that moment, so I want the checks to follow them a step further.

The list matters most. Each row reads as the file name followed by its place, such as "first.docx, 1 of 2". That text depends on the row itself and also on how many rows there are, so one change to the list can make the text of untouched rows wrong. The present check covers growth only: "first.docx" is added when it is alone and must read "1 of 2" once "second.docx" follows. It says nothing about a list that shrinks or changes its order.

Take a list of "first.docx", "second.docx" and "third.docx" whose row 0 is removed. The right reading is "second.docx, 1 of 2" and "third.docx, 2 of 2". If the rows kept their old places, a user would hear "second.docx, 2 of 3" for what is now the top row. Under the present tests nothing compares these names, so the mistake passes. With the new row named "first removed" the comparison fails and prints the first pair of names that differ.

DocumentList offers the operations I need as public members: RemoveDocumentAt, SwapDocuments, ReplaceDocuments and ClearDocuments. I call these directly instead of pressing the Delete key or clicking buttons. The question here is what the accessibility tree reads after the model changes, and going through the controls would bring in selection and busy checks that belong to other behaviour.

A data-driven test fits, because every case has the same shape: paths to start with, one change, and the names expected afterwards. The change is a small function taking the list, stored in a test data column. That needs a metatype declaration for the function type, which goes at global scope just after the anonymous namespace. An enumeration with a switch would avoid the declaration, but it would put each operation far from the row that names it.

Each row builds its own ShownWindow instead of running the changes one after another in a single window. Apart from keeping failures separate, this avoids a trap in the accessibility layer. Qt probably keeps the child objects it has handed out for a table or tree, and only refreshes them on model changes while an assistive client is active. Reading the names, changing the list and reading again could then return stale children that have nothing to do with the program.

For the same reason, the new test reads the names only once, after the change. Before that it asks only for childCount. The existing comment says that the view lays its rows out when it next paints, so the test polls twice: first until the starting rows are there, then until the number of rows matches the expected names. The existing check waits for at least 3 children when there are two documents, which means that the header counts as one child. Hence the count is the number of names plus one, and an emptied list settles at 1.

The cleared case is worth having even though its expected list is empty. It fails if a removed document can still be read under the list, which a screen reader user would find more confusing than a wrong number. I keep the final lists at two documents or none, so that the check does not depend on how many rows fit into the view.

Collecting the names now happens in two tests, so I move that loop into a helper beside Walk. It keeps the same three roles, ListItem, TreeItem and Cell, for the reason already given in the comment. The existing list test calls the helper and still compares against the same two strings, so its check is as strict as before.

For the menus, the present rows expect index 0 for Alt+F and F10, and index 3 for Alt+H. The menus at index 1 and 2, which are List and Join, are not opened by any of these rows. I do not want to guess letters for them, because nothing I have states which letters they carry. What a keyboard user can always do is open one menu and move along the bar with the arrow keys.

I start at Help and press Left, not at File with Right. In a Qt menu, Right on an entry that has a submenu opens that submenu, so the result would depend on which entry is current, and the Join menu may well contain submenus. Left in a menu opened from the bar always goes to the previous menu. Starting at index 3, three presses must show the menus at 2, 1 and 0, and the test polls for the active popup after each press, as the existing rows do.

The ring test has a smaller gap. Its topEdge lambda always grabs the second button, so the first one is not measured at any point. A style that left the ring on a button after the focus had gone would pass today: second differs from the highlight colour while first has the focus, and equals it after Tab. Two buttons would then look focused at once, and the user could not tell where a key press goes.

I let topEdge take the button and use it on both. After Tab, second must show the ring colour and first must not. After Shift+Tab, first must show it and second must not. Both buttons use the same style instance and sit in the same layout, so the pixel in the middle of the second row is an equally good sample for either. The comment about mouse focus also needs correcting, because the measurement there is of second, which has no focus at all. I reword it to say what is measured and leave the question of a ring after a mouse click alone.

Everything here should hold for the program as it stands, since the expectations follow from the documented list operations, the name format that is already checked, ordinary Qt menu navigation and the ring that is already measured. The opening comment of the file needs a few words on the wider coverage. The test now also includes the document list's header itself, because it names that type directly, and the standard header for the function type.

@@ -2,16 +2,19 @@
  * Checks what a screen reader and a keyboard user get from the real main window, which is built on
  * a fake desktop and a fake word engine. ShownWindow loads and shows the window, and Walk flattens
  * its accessibility tree into nodes paired with role paths. The tests check that named controls
- * exist, that list items carry their position, that the list takes the first focus, that menu keys
- * open menus, and that keyboard focus draws a ring.
+ * exist, that list items carry their position and still do after the list changes, that the list
+ * takes the first focus, that menu keys open menus and the Left key leads from one to the next,
+ * and that keyboard focus draws a ring, which moves along with the focus.
  */
 #include "app/DocumentListView.h"
 #include "app/FocusRingStyle.h"
 #include "app/MainMenu.h"
 #include "app/MainWindow.h"
+#include "doclist/DocumentList.h"
 #include "join/FakeWord.h"
 #include "support/Fakes.h"
 
+#include <functional>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -54,7 +57,26 @@
     }
 }
 
+// The names of the documents in the list, from top to bottom, as a screen reader gets them.
+QStringList ItemNames(QAccessibleInterface* list) {
+    std::vector<std::pair<QAccessibleInterface*, QString>> nodes;
+    Walk(list, QString(), nodes);
+    QStringList names;
+    // The view may expose its rows as list items, tree items or cells, so all three roles are
+    // collected.
+    for (const auto& [node, path] : nodes)
+        if (node->role() == QAccessible::ListItem || node->role() == QAccessible::TreeItem ||
+            node->role() == QAccessible::Cell)
+            names << node->text(QAccessible::Name);
+    return names;
+}
+
+// One change to the document list, as a column of test data.
+using ListChange = std::function<void(doclist::DocumentList&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(ListChange)
 
 class TestAccessibility : public QObject {
     Q_OBJECT
@@ -100,19 +122,52 @@
         QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Word Files"));
         // The view lays its rows out when it next paints.
         QTRY_VERIFY(list->childCount() >= 3);
-        QStringList items;
-        std::vector<std::pair<QAccessibleInterface*, QString>> nodes;
-        Walk(list, QString(), nodes);
-        // The view may expose its rows as list items, tree items or cells, so all three roles are
-        // collected.
-        for (const auto& [node, path] : nodes)
-            if (node->role() == QAccessible::ListItem || node->role() == QAccessible::TreeItem ||
-                node->role() == QAccessible::Cell)
-                items << node->text(QAccessible::Name);
+        const QStringList items = ItemNames(list);
         // Each name is the file name followed by its place in the list, so "second.docx" reads "2
         // of 2".
         QCOMPARE(items, (QStringList{"first.docx, 1 of 2", "second.docx, 2 of 2"}));
         QCOMPARE(window.form.clientScroller->focusPolicy(), Qt::NoFocus);
+    }
+
+    // A change to the list changes the places of the documents that stay, so each is read anew.
+    void listReadsPlacesAfterAChange_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<ListChange>("change");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList two{"/d/first.docx", "/d/second.docx"};
+        const QStringList three{"/d/first.docx", "/d/second.docx", "/d/third.docx"};
+        QTest::newRow("first removed")
+            << three << ListChange([](doclist::DocumentList& list) { list.RemoveDocumentAt(0); })
+            << QStringList{"second.docx, 1 of 2", "third.docx, 2 of 2"};
+        QTest::newRow("middle removed")
+            << three << ListChange([](doclist::DocumentList& list) { list.RemoveDocumentAt(1); })
+            << QStringList{"first.docx, 1 of 2", "third.docx, 2 of 2"};
+        QTest::newRow("swapped")
+            << two << ListChange([](doclist::DocumentList& list) { list.SwapDocuments(0, 1); })
+            << QStringList{"second.docx, 1 of 2", "first.docx, 2 of 2"};
+        QTest::newRow("replaced") << two << ListChange([](doclist::DocumentList& list) {
+            list.ReplaceDocuments(QStringList{"/d/third.docx", "/d/first.docx"});
+        }) << QStringList{"third.docx, 1 of 2", "first.docx, 2 of 2"};
+        QTest::newRow("cleared")
+            << two << ListChange([](doclist::DocumentList& list) { list.ClearDocuments(); })
+            << QStringList();
+    }
+    void listReadsPlacesAfterAChange() {
+        QFETCH(QStringList, before);
+        QFETCH(ListChange, change);
+        QFETCH(QStringList, expected);
+        ShownWindow window;
+        QVERIFY(QTest::qWaitForWindowActive(&window.form));
+        for (const QString& path : before)
+            window.form.documents().AddDocument(path);
+        QAccessibleInterface* list =
+            QAccessible::queryAccessibleInterface(window.form.documentListView);
+        // The header is one child more than the documents. Only the count is asked for before the
+        // change, so that no row is held from the old list.
+        QTRY_COMPARE(list->childCount(), int(before.size()) + 1);
+        change(window.form.documents());
+        QTRY_COMPARE(list->childCount(), int(expected.size()) + 1);
+        QCOMPARE(ItemNames(list), expected);
     }
 
     // File and Help open with the letters every desktop gives them, and F10 opens the bar.
@@ -141,7 +196,25 @@
         expected->close();
     }
 
-    // The button the keyboard moved to wears a ring of the highlight colour.
+    // From Help, the last menu, the Left key opens each earlier menu in turn, down to File.
+    void leftKeyWalksTheMenus() {
+        ShownWindow window;
+        QVERIFY(QTest::qWaitForWindowActive(&window.form));
+        const QList<QAction*> bar = window.form.menu->actions();
+        QMenu* open = bar.at(3)->menu();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
+        QTRY_COMPARE(QApplication::activePopupWidget(), open);
+        for (int at = 2; at >= 0; --at) {
+            // The open menu has the keyboard, so it is the one that gets the key.
+            QTest::keyClick(open, Qt::Key_Left);
+            open = bar.at(at)->menu();
+            QTRY_COMPARE(QApplication::activePopupWidget(), open);
+        }
+        open->close();
+    }
+
+    // The button the keyboard moved to wears a ring of the highlight colour, and the button it
+    // left does not.
     void keyboardFocusIsRinged() {
         // The style is declared before the window, so it is destroyed after the buttons that use
         // it.
@@ -156,21 +229,27 @@
         second->setStyle(&style);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Focus given by mouse should draw no ring, so the second button's top edge must differ
-        // from the highlight colour.
+        // The focus is on the first button, so the second button's top edge must differ from the
+        // highlight colour.
         first->setFocus(Qt::MouseFocusReason);
         const QColor ring = second->palette().color(QPalette::Highlight);
-        auto topEdge = [&] {
-            const QImage image = second->grab().toImage();
+        auto topEdge = [](QPushButton* button) {
+            const QImage image = button->grab().toImage();
             // Samples the middle of the second pixel row, where the ring is expected to be drawn.
             return QColor(image.pixel(image.width() / 2, 1));
         };
-        QVERIFY(topEdge() != ring);
+        QVERIFY(topEdge(second) != ring);
         // Tab moves the focus by keyboard, after which the same pixel must match the highlight
-        // colour.
+        // colour, and the button without the focus must have no ring.
         QTest::keyClick(first, Qt::Key_Tab);
         QTRY_VERIFY(second->hasFocus());
-        QCOMPARE(topEdge(), ring);
+        QCOMPARE(topEdge(second), ring);
+        QVERIFY(topEdge(first) != ring);
+        // Shift+Tab takes the focus back, and the ring goes with it.
+        QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(first->hasFocus());
+        QCOMPARE(topEdge(first), ring);
+        QVERIFY(topEdge(second) != ring);
     }
 };
 
